While the throttle holds an address, setup answers 429 with a fixed "retry":1, though login reports the real number of seconds. The failed attempt that closes the throttle says nothing about waiting, so the user finds out only by trying again.

Setup should report the true wait. Refusals caused by the throttle, and the wrong-password or rejected-setup answer that leaves the address locked, should give the seconds in "retry" and in a Retry-After header. Setup, login and password change should also stop keeping separate copies of the answers they share. Other statuses, texts, log lines and cookies stay as they are.

Setup and login ask the same question of the throttle and answer it differently. Login keeps the result of rl_locked_for in wait and prints it in the 429 body. Setup only tests whether the result is above zero, throws the number away, and sends a literal with "retry":1. A client that believes that field comes back after one second and is refused again, possibly many times.

The cause is duplication. The block for a damaged auth file, the CSRF refusal and the throttle check are written out once in setup and once in login, and the throttle check has already drifted apart. Correcting the number in setup alone would cure today's symptom and leave two copies free to diverge again, so I want each shared situation answered in one place.

There is a second gap in the same area. A rejected setup password and a wrong login password both call rl_fail and then send a fixed body. The throttle locks an address after five failures, so one of those calls is the one that closes it. At that moment the server knows the wait, yet the client reads only "wrong password" and learns of the lock from its next request.

For both I plan one function, send_wait, which takes the status, the error text and the wait. With a wait of zero it sends the plain error object through send_json. With a positive wait it adds "retry" to the body and a Retry-After header with the same number. Retry-After is the standard HTTP way to say this, so a script can honour it without parsing JSON, while the body field keeps the name login already uses.

Take an address with 42 seconds of lock left. Setup now answers 429 with {"error":"too many attempts","retry":1}. It will answer 429 with {"error":"too many attempts","retry":42} and the header Retry-After: 42. Login already sends {"error":"locked","retry":42} for that address. Its body stays the same and it gains the header.

Now take the fifth wrong password in a row from one address. The present answer is 401 with {"error":"wrong password"}. Since the lock lasts 60 seconds, the new answer is 401 with {"error":"wrong password","retry":60}, plus the header, provided the clock has not ticked between rl_fail and the query. After a first wrong password, with the shared budget not spent, rl_locked_for gives zero and the body is exactly today's. The status stays 401 in both cases, because the password really was checked and found wrong.

I considered reporting the number of attempts left instead. That would mean reading the entry that rl_find returns and subtracting its fails from RL_MAX_FAILS. But rl_locked_for also covers the budget shared by all addresses, so such a count could promise attempts that the budget then refuses. The wait has no such problem: it comes from the same function that decides the next refusal.

The order of the checks matters and must survive the move. Setup refuses an existing configuration first and a damaged file second. Login refuses a damaged file first and a missing configuration second. So the damaged-file answer becomes its own helper, refuse_damaged, which each route calls at its present position. The CSRF check and the throttle check sit next to each other in both routes, in that order, and can form one helper, refuse_attempt.

That helper takes the 429 error text as a parameter, because setup says "too many attempts" and login says "locked". A client may compare either string, and nothing here calls for unifying them. The null check on the session moves along with the CSRF check, so once the helper returns 0 both routes can rely on s as they do today. The throttle check still comes before the password is read, and the comment explaining that goes with it.

The other duplicated part is what happens after auth_configure. Setup and password change both turn a dur_outcome into the same three answers: 500 when the file cannot be written, 500 when the password is active but its durability is unconfirmed, and 200 otherwise. The texts differ only in what the user is told to repeat, "setup" or "the change". A small function, stored_json, can fill the body and return the status, with that phrase as an argument.

What must not be shared is the work around those answers. On DUR_FAILED, setup answers without calling rl_ok or upgrading the session, and that early return stays. In the other two outcomes it clears the throttle entry, logs, upgrades the session and sends the cookie, so those two branches can become one. The password route still ends the other sessions whenever the outcome is not DUR_FAILED, before it answers. The log lines keep their wording, with the UNCONFIRMED remark inserted only for that outcome.

Buffer sizes need a look, since fixed literals become formatted text. The longest error given to send_wait is the setup one about matching passwords; with a two-digit "retry" the body comes to roughly 70 characters, well under 160. The unconfirmed message is about 115 bytes including the three-byte dash, so 200 is enough. The error texts are constants without quotes or backslashes, so they need no JSON escaping.

The header string must end in a carriage return and newline, as SESS_COOKIE_CLEAR does, because send_resp_extra takes both as its extra argument. The 429 answers and the closing failures will go through that function instead of send_json, with the application/json type that the cookie answers already use. No cookie is involved in any of them, so the extra argument is free for Retry-After.

Tests should fix the clock with svk_set_clock and call rl_reset first. One case locks an address, moves the clock forward, and checks that setup and login both report the same remaining seconds in body and header. Another sends five wrong passwords and checks that the first answer has neither "retry" nor Retry-After while the fifth has both; the same pair suits setup with mismatched passwords. It still has to be checked whether an existing test expects the literal "retry":1 from setup, though that would be pinning the defect itself. For the storing outcomes, comparing the full bodies of setup and password change is enough to show that the merged text has not shifted.

@@ -39,6 +39,61 @@
     if (rq->body) get_val(rq->body, key, out, 128);
 }
 
+// An error answer that says how long the throttle still holds the address: "retry" in the body
+// and a Retry-After header, both in seconds, both left out when there is nothing to wait for.
+static void send_wait(const httpreq *rq, int code, const char *error, long wait) {
+    char body[160], hdr[48];
+    if (wait <= 0) {
+        svk_fmt(body, sizeof body, "{\"error\":\"%s\"}", error);
+        send_json(rq->fd, code, body);
+        return;
+    }
+    svk_fmt(body, sizeof body, "{\"error\":\"%s\",\"retry\":%ld}", error, wait);
+    svk_fmt(hdr, sizeof hdr, "Retry-After: %ld\r\n", wait);
+    send_resp_extra(rq->fd, code, "application/json", body, (long)strlen(body), hdr);
+}
+
+// Setup and login stay closed while the auth file is damaged: 1 when that was answered.
+static int refuse_damaged(const httpreq *rq) {
+    if (!g_auth_damaged) return 0;
+    char body[760];
+    auth_damaged_json(body, sizeof body);
+    send_json(rq->fd, 403, body);
+    return 1;
+}
+
+// The CSRF and throttle checks of setup and login: 1 when the request was refused and answered.
+// locked is the error text of the route's 429.
+static int refuse_attempt(const httpreq *rq, const session *s, const char *locked) {
+    if (!s || !csrf_ok(rq, s)) {
+        send_json(rq->fd, 403, CSRF_REFUSAL);
+        return 1;
+    }
+    // Before the password is even read: a locked address costs no hashing.
+    long wait = rl_locked_for(rq->ip);
+    if (wait <= 0) return 0;
+    send_wait(rq, 429, locked, wait);
+    return 1;
+}
+
+// The JSON body for the outcome of storing a password; returns the status that goes with it.
+// repeat names what the user does again to confirm an unconfirmed write.
+static int stored_json(dur_outcome r, const char *repeat, char *out, size_t len) {
+    if (r == DUR_FAILED) {
+        svk_copy(out, len, "{\"error\":\"cannot write auth file\"}");
+        return 500;
+    }
+    if (r == DUR_UNCONFIRMED) {
+        svk_fmt(out, len,
+                "{\"error\":\"auth written but durability unconfirmed \xe2\x80\x94 the NEW "
+                "password is active; repeat %s to confirm it\"}",
+                repeat);
+        return 500;
+    }
+    svk_copy(out, len, "{\"ok\":true}");
+    return 200;
+}
+
 // Setup and login answer with the upgraded session's cookie; an upgrade that could not get
 // random bytes ended the session, so the browser's cookie is cleared instead.
 static void send_with_cookie(httpreq *rq, session *s, int code, const char *json) {
@@ -52,75 +107,41 @@
         send_json(rq->fd, 403, "{\"error\":\"already configured\"}");
         return;
     }
-    if (g_auth_damaged) {
-        char body[760];
-        auth_damaged_json(body, sizeof body);
-        send_json(rq->fd, 403, body);
-        return;
-    }
-    if (!s || !csrf_ok(rq, s)) {
-        send_json(rq->fd, 403, CSRF_REFUSAL);
-        return;
-    }
-    if (rl_locked_for(rq->ip) > 0) {
-        send_json(rq->fd, 429, "{\"error\":\"too many attempts\",\"retry\":1}");
-        return;
-    }
+    if (refuse_damaged(rq)) return;
+    if (refuse_attempt(rq, s, "too many attempts")) return;
     char pw1[128], pw2[128];
     field(rq, "pw1", pw1);
     field(rq, "pw2", pw2);
     if (!pw_policy_ok(pw1) || strcmp(pw1, pw2) != 0) {
         rl_fail(rq->ip);
-        send_json(rq->fd, 400, "{\"error\":\"passwords must match, 8-72 printable characters\"}");
+        send_wait(rq, 400, "passwords must match, 8-72 printable characters",
+                  rl_locked_for(rq->ip));
         return;
     }
     dur_outcome r = auth_configure(pw1);
     memset(pw1, 0, sizeof pw1);
     memset(pw2, 0, sizeof pw2);
+    char body[200];
+    int code = stored_json(r, "setup", body, sizeof body);
     if (r == DUR_FAILED) {
-        send_json(rq->fd, 500, "{\"error\":\"cannot write auth file\"}");
+        send_json(rq->fd, code, body);
         return;
     }
     rl_ok(rq->ip);
-    if (r == DUR_UNCONFIRMED) {
-        char ip[16];
-        qlog("password configured (durability UNCONFIRMED) ip=%s", ip4_str(rq->ip, ip));
-        sess_upgrade(s);
-        send_with_cookie(
-            rq, s, 500,
-            "{\"error\":\"auth written but durability unconfirmed \xe2\x80\x94 the NEW "
-            "password is active; repeat setup to confirm it\"}");
-        return;
-    }
     char ip[16];
-    qlog("password configured ip=%s", ip4_str(rq->ip, ip));
+    qlog("password configured%s ip=%s",
+         r == DUR_UNCONFIRMED ? " (durability UNCONFIRMED)" : "", ip4_str(rq->ip, ip));
     sess_upgrade(s);
-    send_with_cookie(rq, s, 200, "{\"ok\":true}");
+    send_with_cookie(rq, s, code, body);
 }
 
 void route_login(httpreq *rq, session *s) {
-    if (g_auth_damaged) {
-        char body[760];
-        auth_damaged_json(body, sizeof body);
-        send_json(rq->fd, 403, body);
-        return;
-    }
+    if (refuse_damaged(rq)) return;
     if (!g_have_auth) {
         send_json(rq->fd, 403, "{\"error\":\"not configured\"}");
         return;
     }
-    if (!s || !csrf_ok(rq, s)) {
-        send_json(rq->fd, 403, CSRF_REFUSAL);
-        return;
-    }
-    // Before the password is even read: a locked address costs no hashing.
-    long wait = rl_locked_for(rq->ip);
-    if (wait > 0) {
-        char body[96];
-        svk_fmt(body, sizeof body, "{\"error\":\"locked\",\"retry\":%ld}", wait);
-        send_json(rq->fd, 429, body);
-        return;
-    }
+    if (refuse_attempt(rq, s, "locked")) return;
     char pw[128];
     field(rq, "password", pw);
     int good = pw[0] && auth_pw_ok(pw);
@@ -129,7 +150,7 @@
         rl_fail(rq->ip);
         char ip[16];
         qlog("login fail ip=%s", ip4_str(rq->ip, ip));
-        send_json(rq->fd, 401, "{\"error\":\"wrong password\"}");
+        send_wait(rq, 401, "wrong password", rl_locked_for(rq->ip));
         return;
     }
     rl_ok(rq->ip);
@@ -157,19 +178,13 @@
     memset(nw, 0, sizeof nw);
     // Whoever signed in with the old password (perhaps the reason for the change) is signed out
     // as soon as the new one is in force; the browser making the change stays in.
-    if (r != DUR_FAILED) sess_end_others(s);
-    if (r == DUR_FAILED) {
-        send_json(rq->fd, 500, "{\"error\":\"cannot write auth file\"}");
-    } else if (r == DUR_UNCONFIRMED) {
-        qlog("password changed (durability UNCONFIRMED)");
-        send_json(
-            rq->fd, 500,
-            "{\"error\":\"auth written but durability unconfirmed \xe2\x80\x94 the NEW password "
-            "is active; repeat the change to confirm it\"}");
-    } else {
-        qlog("password changed");
-        send_json(rq->fd, 200, "{\"ok\":true}");
+    if (r != DUR_FAILED) {
+        sess_end_others(s);
+        qlog("password changed%s", r == DUR_UNCONFIRMED ? " (durability UNCONFIRMED)" : "");
     }
+    char body[200];
+    int code = stored_json(r, "the change", body, sizeof body);
+    send_json(rq->fd, code, body);
 }
 
 void route_logout(httpreq *rq, session *s) {
